The analysis benchmark measures extraction growth only on drawings of 250, 500 and 1,000 free texts. Checking whether the time per text stays flat on larger drawings, or getting a quick look on smaller ones, means changing the source and rebuilding. Let the text counts be given as command-line arguments, for example `500 2000 8000`. The closing goal line should then name the largest and smallest counts actually measured. Without arguments, the sizes and the report wording stay as they are. Arguments that are not at least two positive whole numbers in rising order should be refused with a usage message and a non-zero exit status, before anything is measured.

The sizes are fixed in one place: the loop in `main` runs over the literal list `{250, 500, 1000}`, and each count goes to `texts_drawing` and then to `analyse`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `500 2000 8000` today still gets measurements for 250, 500 and 1,000 texts, and nothing tells them that their numbers had no effect.

The sizes also appear as words. The last line of the report contains the literal text "1,000 against 250 texts", although the ratio it prints comes from `sizes.back()` and `sizes.front()`. The computation already works for any list, but the label does not. If I changed only the loop, a run on other sizes would print a correct ratio under the wrong counts, which is worse than having no option. The label therefore has to come from the same two entries as the ratio.

I take the counts as plain positional arguments. A named flag would need parsing rules of its own, and the program has nothing else to configure. An environment variable would be harder to discover and easy to leave set by accident. A single "largest size" argument would be shorter, but the report also prints the step between neighbouring sizes, so choosing the intermediate points is useful too. With no arguments, `text_counts` returns 250, 500 and 1000, so the default run builds the same drawings as now.

The arguments need checking because the later code depends on them. The growth figure compares the last entry with the first and is labelled as the larger against the smaller, so the counts have to rise. A single count would compare a drawing with itself and always meet the goal, so I require at least two. Zero texts would probably leave nothing to divide the time by. Comparing each count with the previous one, starting from 0, rejects zero, negative numbers, repeats and falling order with one condition.

For parsing I use `std::from_chars` and also check that it consumed the whole argument. `std::stoi` would accept `500x` as 500 and would throw on a word, so it would need a handler as well. `from_chars` reports a number too large for `int` as an error, and that goes down the same refusal path. An empty list is the signal for refusal, which is unambiguous because a valid list never has fewer than two entries. `main` checks it first, before the temporary folder is created, so a mistyped call leaves nothing behind. It prints the usage to `stderr` and returns 2.

The goal line writes 1,000 with a comma, and a plain `%d` would turn that into 1000. Since the default report should keep its wording, I add `grouped`, which inserts a comma before every third digit from the right. It gives `250` for 250, `1,000` for 1000 and `1,234,567` for 1234567. The rows that already print counts with `%d` stay as they are. The limit `GOAL_FLAT_GROWTH` stays at 1.15, because linear work means a flat time per text whichever sizes are compared. Only its comment changes, since it names 1,000 and 250.

As examples, running without arguments measures the same three sizes and ends with "1,000 against 250 texts", as before. Running with `500 2000 8000` measures those three sizes and ends with "8,000 against 500 texts". Running with `1000 250`, `400` or `500 many` prints the usage and returns 2, where today each of them is ignored and the default sizes are measured. A script that passes stray arguments would notice that difference, and refusing them is the intended behaviour.

A check should pin down the label of the default run, the label for a list ending above 999, and the refusal of a single count, a repeated count and a number with trailing characters. The verdict itself depends on the machine, so I would not assert it. Very small counts also deserve some care when reading the result: any fixed cost per drawing is spread over few texts there, which probably raises the time per text at the small end and makes the ratio look better than it is.

@@ -1,8 +1,10 @@
 // Analyses the sample project's drawings on the simulated KOMPAS-3D: the
 // automation calls per extracted text, and our time per call against the time
 // of a bare simulator call measured in the same run; then the growth of the
-// extraction path with the size of a drawing (250, 500 and 1,000 free texts).
+// extraction path with the size of a drawing (250, 500 and 1,000 free texts, or
+// the counts given as arguments: at least two, in rising order).
 // Every case is the median of five runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr int BARE_CALLS = 20000;
-// Time per text, 1,000 against 250 texts: the extraction's work is linear in a drawing's texts.
+// Time per text, the largest against the smallest drawing: the extraction's work is linear in a drawing's texts.
 constexpr double GOAL_FLAT_GROWTH = 1.15;
+
+// The text counts of the measured drawings: the arguments, or the default sizes
+// when there are none. Empty when the arguments are not at least two whole
+// numbers above zero in rising order.
+std::vector<int> text_counts(int argc, char** argv) {
+  if (argc <= 1) return {250, 500, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    const int previous = counts.empty() ? 0 : counts.back();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || end != last || count <= previous) return {};
+    counts.push_back(count);
+  }
+  if (counts.size() < 2) return {};
+  return counts;
+}
+
+// A count with its thousands separated: 1000 is "1,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(digits.begin() + at, ',');
+  return digits;
+}
 
 // The time of one bare property read through the bridge, on this thread (ms).
 double bare_call_ms() {
@@ -90,7 +118,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = text_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: analysis_benchmark [count count ...]\n"
+                         "  count: free texts of a drawing; at least two whole numbers above zero, in rising order\n");
+    return 2;
+  }
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("verlinde-bench-" + std::to_string(rd()));
   fs::copy(fs::path(VERLINDE_SOURCE_DIR) / "examples" / "sample-project", folder, fs::copy_options::recursive);
@@ -102,7 +136,7 @@
 
   const Analysed sample = analyse(drawings, k);
   std::vector<std::pair<int, Analysed>> sizes;
-  for (const int count : {250, 500, 1000})
+  for (const int count : counts)
     sizes.emplace_back(count, analyse({texts_drawing(folder, count).string()}, k));
   const double bare_ms = bare_call_ms();
   server.reset();
@@ -129,7 +163,8 @@
     std::printf("  %d -> %d texts: time per text x%.3f\n", sizes[i - 1].first, sizes[i].first,
                 per_text(sizes[i].second) / per_text(sizes[i - 1].second));
   const double growth = per_text(sizes.back().second) / per_text(sizes.front().second);
-  std::printf("  time per text, 1,000 against 250 texts (medians): x%.3f; goal flat, <= x%.2f: %s\n", growth,
-              GOAL_FLAT_GROWTH, bench::verdict(growth <= GOAL_FLAT_GROWTH));
+  std::printf("  time per text, %s against %s texts (medians): x%.3f; goal flat, <= x%.2f: %s\n",
+              grouped(sizes.back().first).c_str(), grouped(sizes.front().first).c_str(), growth, GOAL_FLAT_GROWTH,
+              bench::verdict(growth <= GOAL_FLAT_GROWTH));
   return 0;
 }
